Checking whether an X screen has a TrueColor visual with 8 bits per channel makes Xlib copy out the screen's whole TrueColor list, even when the screen's default visual already qualifies. That common case should be answered without the copy, with the same result on any screen.

`has_visual_with_8_bit_channels` answers a yes-or-no question, but it always starts by having `XGetVisualInfo` allocate and fill an array with every TrueColor visual on the default screen. The loop stops at the first visual whose three masks each have 8 bits, but by then the whole array has been built, and it still has to be freed. A server with GLX often offers many TrueColor visuals that differ only in their buffer settings, so most of that copying is wasted. This is not per-frame work: the check probably runs only while the program is working out why an OpenGL window could not open. The gain is therefore a modest one, an avoided allocation and copy rather than an avoided server request, since Xlib already holds the visuals from connection setup.

The default visual is the natural first candidate. `DefaultVisual` returns a pointer to a `Visual` that Xlib already holds, and on an ordinary desktop it is usually TrueColor with 8 bits per channel. Narrowing the `XGetVisualInfo` template to depth 24 would also shorten the list, but it would miss qualifying visuals at other depths, such as 32, and so could change the answer. Testing the default visual first and keeping the full search as the fallback avoids that. `Visual` and `XVisualInfo` use the same names for their masks, so a small template can hold the 8-bit test for both, and the two checks cannot drift apart.

Take a default TrueColor visual with masks 0xff0000, 0xff00 and 0xff. Today the full list is fetched and the function returns true; with the early test it returns true before `XGetVisualInfo` is called. Now take a default visual with masks 0x3ff00000, 0xffc00 and 0x3ff, which is 10 bits per channel. It fails the early test, and the search then runs as it does now, returning true if some other TrueColor visual has 8-bit channels and false if none does.

The early test must also check `c_class`, because a DirectColor visual can have the same 8-bit masks and the present query excludes it. The result stays the same because the default visual belongs to the same screen that the query covers: whenever the early test succeeds, the search would have found that visual too. A test should pin down three screens: one whose default visual qualifies, one where only a non-default visual does, and one with no qualifying visual.

@@ -82,10 +82,22 @@
 // The number of set bits in a channel mask: 0xff0000 gives 8.
 int bits_in(unsigned long mask) { return __builtin_popcountl(mask); }
 
+// Whether a visual's red, green and blue masks have 8 bits each. Takes a Visual or an XVisualInfo,
+// which name their masks alike.
+template <typename AnyVisual>
+bool has_8_bit_channels(const AnyVisual& visual) {
+    return bits_in(visual.red_mask) == 8 && bits_in(visual.green_mask) == 8 && bits_in(visual.blue_mask) == 8;
+}
+
 // Whether the screen has a TrueColor visual with 8 bits for each of red,
 // green and blue: without one no OpenGL visual can have the colour asked for,
 // whatever GLX offers.
 bool has_visual_with_8_bit_channels(Display* x) {
+    // The default visual is one of the screen's own and usually fits; then there is no need to have
+    // Xlib copy out every TrueColor visual. A DirectColor visual can have the same masks, hence the
+    // check of the class.
+    const Visual* usual = DefaultVisual(x, DefaultScreen(x));
+    if (usual->c_class == TrueColor && has_8_bit_channels(*usual)) return true;
     XVisualInfo wanted{};
     wanted.screen = DefaultScreen(x);
     wanted.c_class = TrueColor;
@@ -94,8 +106,7 @@
     XVisualInfo* visuals = XGetVisualInfo(x, VisualScreenMask | VisualClassMask, &wanted, &count);
     bool found = false;
     for (int i = 0; i < count && !found; ++i)
-        found = bits_in(visuals[i].red_mask) == 8 && bits_in(visuals[i].green_mask) == 8 &&
-                bits_in(visuals[i].blue_mask) == 8;
+        found = has_8_bit_channels(visuals[i]);
     if (visuals) XFree(visuals);
     return found;
 }
